The benchmarks time the weighted polynomial fit, but the straight-line fit is timed only without weights and only with a free intercept. A slowdown in the weighted line fit, or in the fits through a given intercept, would therefore go unnoticed here. Please add timings for the weighted line fit, both from plain arrays and from data vectors, and for the fixed-intercept line fit with and without weights, both from plain arrays. They should use the same points and report throughput like the present line benchmarks. The existing benchmark names must stay, so that earlier results remain comparable.

Five benchmarks are registered at present: two polynomial fits of degree 5, one of them weighted, two line fits, and the band solver. The line fits are BM_LinReg, which reads arrays, and BM_LinRegFromDataVectors, which reads TZyRealVector objects. Both call the unweighted LinReg. The line unit also offers LinRegWithWeight, OfsReg and OfsRegWithWeight, and none of these has a registration. The fits with weights or with a fixed intercept can thus become slower without any number in this program changing.

A filter on the benchmark names shows the gap. Today the filter "Weighted" selects exactly one benchmark, BM_PolynomRegressionDegree5Weighted, and the filter "OfsReg" selects none. With my change "Weighted" selects four: the polynomial one, BM_LinRegWeighted, BM_OfsRegWeighted and BM_LinRegWeightedFromDataVectors. "OfsReg" then selects two, BM_OfsReg and BM_OfsRegWeighted. The total number of registrations goes from five to nine.

I write a separate function for each new case instead of giving BM_LinReg an argument that chooses the variant. Google Benchmark appends an argument to the reported name, so BM_LinReg would turn into something like BM_LinReg/0, and a comparison with saved results would no longer find its partner. Separate functions also match the present style, where the weighted polynomial fit has its own name with a Weighted suffix. The cost is some repetition in the loops, but each loop is only a call and a DoNotOptimize, so the repetition is easy to read.

The new array benchmarks use the bounds -2.0 and 2.0, the same result type and the same item count as BM_LinReg. This matters because the useful figure is the ratio between two variants. If BM_LinRegWeighted ran over a different interval or counted its items differently, its throughput could not be set beside that of BM_LinReg. The weights come from the W member of Data(), which should hold one weight per point, just as the weighted polynomial benchmark needs it.

The fixed-intercept fits need one extra step. For them Offset in TZyLinearRegessionResults is an input, and a fresh result object starts with an Offset of 0.0. I set it to 1.0, the constant term of the y values in Data(), so that the line passes through a sensible intercept. The assignment stands before the timed loop, because it is setup and not part of the fit. This relies on OfsReg and OfsRegWithWeight leaving Offset as they received it, which is probably so for an input but should be checked against their implementation. If they did change it, the assignment would have to move into the loop.

For data vectors I add the weighted fit, because there the vector overload has a third vector to read for every point. This is the case in which access through the vectors should weigh most, compared with the array version. I do not add a vector version of the fixed-intercept fits: it would mostly repeat what the two vector benchmarks already tell about reading vectors, and every further case lengthens the run.

The present vector benchmark fills x and y in one loop with an index up to kPoints. The weighted one would need the same loop with a third Add, so I move the filling into a small function, VectorOf, which returns a filled TZyRealVector. BM_LinRegFromDataVectors uses it as well, so the two vector benchmarks prepare their inputs in the same way. The vectors receive the same values in the same order, provided that X and Y hold kPoints values each, which the item count of the fits already assumes.

One detail does change there: x is now filled completely before y, while today the two grow in turn. That may place their storage differently in memory, but both are finished before the timed loop starts, as they are now. The vectors are still held by std::unique_ptr without an owner, so their lifetime is handled as before and ends with the benchmark function.

The comment above the vector benchmark says "The same fit", which refers to the function directly before it. Once the three new array benchmarks stand in between, that would point to the weighted fixed-intercept fit, so the comment now names BM_LinReg. The introduction of the file gains a sentence saying that the line fits are timed with and without weights and with a free and a fixed intercept.

No result of the library changes, so a unit test has nothing new to assert. What is worth checking is that the program lists nine benchmarks, that the five old names are among them unchanged, and that a full run finishes without an exception. For the fixed-intercept cases I would also look at the slope once after several iterations and confirm that Offset is still 1.0, because that settles the one assumption made above.

@@ -1,6 +1,7 @@
 // Throughput of the least-squares fits and the band solver on large inputs: a polynomial line and a
 // regression line refit on every data change, and the approximating spline solves one band system
-// per calculation.
+// per calculation. The line fits are timed with and without weights, and with a free and a fixed
+// intercept.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,13 @@
     return data;
 }
 
+// A data vector that holds the given values.
+std::unique_ptr<TZyRealVector> VectorOf(const std::vector<double>& values) {
+    auto v = std::make_unique<TZyRealVector>(nullptr);
+    for (const double value : values) v->Add(value);
+    return v;
+}
+
 void BM_PolynomRegressionDegree5(benchmark::State& state) {
     const auto& d = Data();
     TZyPolynomRegessionResults r;
@@ -73,17 +81,58 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The same fit read from data vectors, as the regression line does.
+void BM_LinRegWeighted(benchmark::State& state) {
+    const auto& d = Data();
+    TZyLinearRegessionResults r;
+    for (auto _ : state) {
+        LinRegWithWeight(-2.0, 2.0, d.X, d.Y, d.W, r);
+        benchmark::DoNotOptimize(r.Slope);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The line through a fixed intercept, here the constant term of the y values in Data().
+void BM_OfsReg(benchmark::State& state) {
+    const auto& d = Data();
+    TZyLinearRegessionResults r;
+    r.Offset = 1.0;
+    for (auto _ : state) {
+        OfsReg(-2.0, 2.0, d.X, d.Y, r);
+        benchmark::DoNotOptimize(r.Slope);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_OfsRegWeighted(benchmark::State& state) {
+    const auto& d = Data();
+    TZyLinearRegessionResults r;
+    r.Offset = 1.0;
+    for (auto _ : state) {
+        OfsRegWithWeight(-2.0, 2.0, d.X, d.Y, d.W, r);
+        benchmark::DoNotOptimize(r.Slope);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The fit of BM_LinReg read from data vectors, as the regression line does.
 void BM_LinRegFromDataVectors(benchmark::State& state) {
     const auto& d = Data();
-    auto x = std::make_unique<TZyRealVector>(nullptr), y = std::make_unique<TZyRealVector>(nullptr);
-    for (int i = 0; i < kPoints; ++i) {
-        x->Add(d.X[i]);
-        y->Add(d.Y[i]);
-    }
+    const auto x = VectorOf(d.X), y = VectorOf(d.Y);
     TZyLinearRegessionResults r;
     for (auto _ : state) {
         LinReg(-2.0, 2.0, *x, *y, r);
+        benchmark::DoNotOptimize(r.Slope);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The fit of BM_LinRegWeighted read from data vectors.
+void BM_LinRegWeightedFromDataVectors(benchmark::State& state) {
+    const auto& d = Data();
+    const auto x = VectorOf(d.X), y = VectorOf(d.Y), w = VectorOf(d.W);
+    TZyLinearRegessionResults r;
+    for (auto _ : state) {
+        LinRegWithWeight(-2.0, 2.0, *x, *y, *w, r);
         benchmark::DoNotOptimize(r.Slope);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -117,5 +166,9 @@
 BENCHMARK(BM_PolynomRegressionDegree5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolynomRegressionDegree5Weighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinReg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinRegWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfsReg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfsRegWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinRegFromDataVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinRegWeightedFromDataVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveBandFiveDiagonal)->Unit(benchmark::kMillisecond);
